Let operators choose how many spare records a NetQueue keeps. The count is fixed at 64 today, but the lobby flushes up to 100 messages at a time, so a busy lobby keeps freeing and reallocating records, and a small installation cannot lower the number. Read the count from the environment variable CASINO_NET_SPARES when a queue is constructed. Zero keeps no spares, values above 4096 count as 4096, and an unset or unparsable value means 64. Records dropped by Forget should also become spares, within the same count, instead of always being freed. Message order and delivery must not change.

Recycle is where a used record either becomes a spare or is freed, and it compares spare_.size() with a literal 64. The comment there says that a handful of spares covers a burst, but the lobby's main loop calls Flush(100), so one full flush can hand back more records than the list accepts. Each record carries a 1024-byte payload array, so a record is just over 1 KB, and whatever does not fit in the list probably has to be allocated again for the next burst. The right number depends on the installation, which is why I want it to be a setting rather than a larger literal.

Forget has a related gap. It runs std::erase_if over received_ and sendQueue_, which destroys every record of the departing link and bypasses Recycle completely. A link that goes away with a backlog is exactly the case where many records come free at once, and a configurable number of spares would mean little if this path ignored it. Forget should therefore offer its dropped records to Recycle and let the same limit decide which ones stay.

The limit needs a home, and the class declaration in the header stays as it is, so I cannot add a member for it. A function-local static would work, but it would fix the value for the whole process at first use, and a test could not try two settings. Calling getenv on every Recycle would be wasteful. spare_ is a vector, however, and it already has a suitable per-queue number, namely its capacity. If the constructor reserves the limit and Recycle accepts a record only while size is below capacity, the vector never grows past the reservation and never reallocates. The standard allows reserve to round the capacity up, so the limit is strictly a minimum, but the usual library implementations allocate exactly what is requested for an empty vector. The cost is one small pointer array per queue, 512 bytes for 64 entries with 8-byte pointers.

For parsing I use std::from_chars on a size_t, because it accepts neither signs nor leading spaces and reports where it stopped. An empty string, "-1" and "80x" all fall back to 64. A number too large for size_t leaves the output variable untouched, so I start that variable at the maximum of 4096, and such a number then behaves like any other value above the maximum. The cap keeps a typing mistake from pinning an unreasonable amount of memory: 4096 records are a little over 4 MB.

In Forget, std::remove_if is not usable as a first step, since it leaves the elements past the new end in an unspecified state, and the dropped pointers may already be lost. std::partition keeps the dropped pointers but may reorder the messages that remain, which would change the delivery order for another link. std::stable_partition keeps both the dropped records and the order of the kept ones. After the dropped tail has been passed to Recycle, it holds only null pointers, and erase removes those.

Take a queue with an empty spare list that gets 100 records back through Recycle. Under the present lines, 64 are kept and 36 are freed, whatever the environment says. With CASINO_NET_SPARES=128, all 100 are kept, and with 0 all 100 are freed because the capacity is zero. With the variable unset, the result is still 64 kept and 36 freed. Now take Forget on a link that owns 200 received records, again with no spares. At present all 200 are destroyed. Afterwards, 64 become spares by default and 136 are freed, while a setting of 256 keeps all 200.

The change in Forget applies without the variable too, so a queue may hold up to 64 spares after a disconnect where it previously gained none. That is the same bound the other paths already respect, so the default memory ceiling for spares does not rise. A pointer obtained from PeekReceived remains unusable after Forget drops its record, because that record may now be reused instead of freed.

A test should set the variable before constructing the queue, since a later change has no effect on an existing one. The spare list is private, so the useful checks concern behaviour: queueing 150 messages and flushing 100 and then 50 should give the same counts with the variable unset, at 0 and at a value above the cap. Another test should interleave records of two links in both queues, call Forget for one link, and check that the other link's messages remain in their original order.

@@ -10,8 +10,31 @@
 #include "win/Debug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr size_t kDefaultSpares = 64;
+constexpr size_t kMaxSpares = 4096;  // a little over 4 MB of records
+
+// How many spare records a new queue may keep: the whole number in CASINO_NET_SPARES, at most
+// kMaxSpares. 0 keeps none; unset or anything but plain digits means kDefaultSpares.
+size_t SpareLimit() {
+    const char* text = std::getenv("CASINO_NET_SPARES");
+    if (!text) return kDefaultSpares;
+    const char* end = text + std::strlen(text);
+    // A number too big for size_t leaves limit as it is, so it counts as the maximum.
+    size_t limit = kMaxSpares;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultSpares;
+    return std::min(limit, kMaxSpares);
+}
+
+}  // namespace
 
 const char* NetErrorName(int kind) {
     static const char* const names[] = {"General", "Send", "Receive", "Connect", "Disconnect", "Accept"};
@@ -20,7 +43,10 @@
     return kind >= 0 && kind < 6 ? names[kind] : "General";
 }
 
-NetQueue::NetQueue(int userData, NetEventFn callback) : userData_(userData), callback_(std::move(callback)) {}
+NetQueue::NetQueue(int userData, NetEventFn callback) : userData_(userData), callback_(std::move(callback)) {
+    // The capacity reserved here is the limit that Recycle keeps to.
+    spare_.reserve(SpareLimit());
+}
 
 NetQueue::~NetQueue() = default;
 
@@ -38,8 +64,9 @@
 }
 
 void NetQueue::Recycle(std::unique_ptr<sNetRecord> r) {
-    // A handful of spares covers a burst; beyond that records are freed.
-    if (spare_.size() < 64) spare_.push_back(std::move(r));
+    // The constructor reserved room for as many spares as CASINO_NET_SPARES allows; beyond that
+    // records are freed, so the list never grows.
+    if (spare_.size() < spare_.capacity()) spare_.push_back(std::move(r));
 }
 
 void NetQueue::QueueSendTo(NetLink* link, const void* payload, int length) {
@@ -117,8 +144,16 @@
 }
 
 void NetQueue::Forget(NetLink* link) {
-    for (auto* q : {&received_, &sendQueue_})
-        std::erase_if(*q, [&](const std::unique_ptr<sNetRecord>& r) { return r->connection == link; });
+    for (auto* q : {&received_, &sendQueue_}) {
+        // Stable, so the other links' messages keep their order; the dropped records end up at the
+        // back, still whole, and can serve as spares.
+        const auto dropped =
+            std::stable_partition(q->begin(), q->end(), [&](const std::unique_ptr<sNetRecord>& r) {
+                return r->connection != link;
+            });
+        for (auto it = dropped; it != q->end(); ++it) Recycle(std::move(*it));
+        q->erase(dropped, q->end());
+    }
     // Clearing reading_ also keeps a later link at the same address from being mistaken for this
     // one.
     if (reading_ == link) {
